The command tests mostly go from text to a `Command`. Commands that a program builds itself are compared with read ones in just two cases: an empty batch and a targeted kill. `Command::plain`, `Command::named`, `Command::make_add`, `verb_name` and `verb_from_name` are never called, so a builder could drift from the readers unnoticed.

Please cover every verb: a command built in code should carry the right wire name and index, write the expected JSON, and equal what the JSON reader gives. Include a script `add` and some YAML commands, and keep all existing checks.

The tests approach `Command` from the text side. `from_yaml_text` parses its text and passes the tree to `Command::from_yaml`, and the JSON tests do the same job with `from_json_text`. Most expectations then look at single members or at the written JSON. The other way to obtain a `Command`, building it in code, appears in two places only: `Command::batch({})` is compared with a batch that was read, and `Command::targeted` with `Verb::Kill` is compared with the clone of the array form `["kill","web"]`.

That leaves a real gap in the interface. `Command` also offers `plain`, `named` and `make_add`, and its header describes a vocabulary shared by the protocol, hooks, keymap actions, the console and scripts. Some of those callers probably build commands without any text. If `named` dropped the name, or if `make_add` put the target somewhere other than where the reader puts it, no check here would fail. The defaulted `operator==` compares every member, so comparing a built command with a read one is the strictest check available.

The verb names have the same problem. `verb_name` and `verb_from_name` are public, yet no test calls them. The refusal test spells the verbs out in its `verbs` string, but only as part of an error message. The enum's declaration order also matters, because the readers accept a verb's index in place of its name. Inserting a verb in the middle of the enum would silently change what a numeric command means, so I want each position pinned.

I settle on one table with a row for each of the fourteen verbs, holding the wire name, the expected JSON and the command made by the builder that fits. The row's position is the verb's index, so the row needs no separate field for it. A function returns the table, since the `add` row needs an `AddSpec` filled in step by step and two tests use the rows. Separate tests per builder would repeat the same comparisons and could easily omit a verb, whereas a table makes an omission visible.

I could instead attach a built command to each case of the existing round-trip table. I decide against it, because several of its inputs exist to show how the reader normalises text, for example by sorting env names or dropping unknown keys. Two inputs may therefore lead to the same command, and a builder column there would mix two concerns. A separate table keeps the question simple: does the command built in code match its one written form?

For each row the new test checks that the built command's `verb` is the enum value at that position, that `verb_name` gives the row's name, and that `verb_from_name` leads back to the same verb. It then compares the dumped JSON with the row and the command read from that JSON with the built one. Finally, it replaces the `command` member with the row's index and reads the result again, which should still give an equal command. The test asserts that each read succeeded before dereferencing it, so a refusal shows its message instead of causing undefined behaviour.

The rename row shows what this buys. `Command::named(Verb::Rename, web, "api")` should write `{"command":"rename","target":"web","name":"api"}`, and its position is 12. With the present tests, a `named` that lost `"api"` goes unnoticed, because nothing calls it. With the table, both the dump and the equality check fail for that row. The document with `"command":12` must also read as the same rename, so a shift in the enum order is caught as well.

The `add` row deserves the most care because `AddSpec` has the most members. I fill in the label, the working directory, an environment with a null `A` and a `B` of `"1"`, a path dependency and an id dependency, a tag, and a program of three words. Only the `cmd` form fits in that row, since `add` takes one program. The script form therefore gets its own comparison beside the existing kill comparison: a spec with just a target and `tools/seed.js` against the command read from the matching JSON. This also covers the opposite extreme, where label, directory and environment are absent and both lists are empty.

The table itself could go stale, so it needs a check of its own. The refusal test already holds the verb list that the reader prints for an unknown variant. I join the table's names in the same quoted form and expect exactly that string. A verb added to the reader but forgotten in the table then shows up once the message is updated. The same test is a natural home for checking that `verb_from_name("Start")` gives no value, because the lookup should be exact about case just as the reader should be.

On the YAML side I want a few literal texts rather than the whole table again. The point is that commands written as plain YAML scalars equal the ones built in code, and one text for each of `plain`, `targeted`, `named` and `batch` shows that. For example, `{command: duplicate, target: web, name: copy}` should equal `Command::named` with `Verb::Duplicate`, the target `web` and the name `copy`. The batch text holds a nested `up`, so the nested command is compared too, which the existing empty batch cannot do.

These checks rest on the readers and the builders agreeing on where each member goes. The header says that the target of `add` is `add->target`, so I expect the outer `target` to stay at its default on both sides. The kill comparison already relies on the same kind of agreement for targeted verbs. I also expect the reader to leave `env` unset when the key is absent, which fits its type, an optional map. The builders' bodies are still worth a quick look on this point.

Nothing outside the tests has to change, because every function involved is already declared in the headers in use. The file needs a few standard includes for the string, pair and vector types that it now names directly, and its opening comment should mention the comparison with built commands. Every existing case and expectation stays as it is, so the new checks only add to what is pinned.

@@ -4,9 +4,14 @@
  * pass the tree to Command::from_json or Command::from_yaml. The round-trip test pins the written
  * form and checks that reading it back gives an equal command. The refusal tests pin exact error
  * messages for bad tags, types, lengths, targets, programs and NUL characters, and the YAML test
- * shows which rules differ from JSON, such as repeated env names.
+ * shows which rules differ from JSON, such as repeated env names. Commands built in code, at least
+ * one per verb, are compared with the ones the readers give.
  */
 #include "command/command.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,46 @@
   auto y = cfg::parse_yaml(text);
   if (!y) return std::unexpected(y.error().full());
   return Command::from_yaml(*y);
+}
+
+// One command per verb, made by the builder that fits it, with the verb's wire name and the JSON
+// the command is written as. The rows stand in the order of the verb indexes.
+struct BuiltVerb {
+  std::string_view name, json;
+  Command built;
+};
+
+std::vector<BuiltVerb> built_verbs() {
+  using Verb = Command::Verb;
+  const auto web = kernel::Target::glob("web");
+  AddSpec add;
+  add.target = kernel::Target::glob("dev");
+  add.label = "Dev";
+  add.cwd = "/p";
+  add.env.emplace();
+  (*add.env)["A"] = std::nullopt;
+  (*add.env)["B"] = "1";
+  add.deps = {kernel::Target::glob("db"), kernel::Target::of_id(kernel::TaskId{3})};
+  add.tags = {"a"};
+  add.program.value = cfg::CmdOrScript::Cmd{{"npm", "run", "dev"}};
+  return {
+      {"batch", R"({"command":"batch","commands":[{"command":"up"}]})", Command::batch({Command::plain(Verb::Up)})},
+      {"down", R"({"command":"down"})", Command::plain(Verb::Down)},
+      {"quit", R"({"command":"quit"})", Command::plain(Verb::Quit)},
+      {"up", R"({"command":"up"})", Command::plain(Verb::Up)},
+      {"start", R"({"command":"start","target":"web"})", Command::targeted(Verb::Start, web)},
+      {"stop", R"({"command":"stop","target":"web"})", Command::targeted(Verb::Stop, web)},
+      {"kill", R"({"command":"kill","target":"web"})", Command::targeted(Verb::Kill, web)},
+      {"veto", R"({"command":"veto","target":"web"})", Command::targeted(Verb::Veto, web)},
+      {"restart", R"({"command":"restart","target":"web"})", Command::targeted(Verb::Restart, web)},
+      {"force-restart", R"({"command":"force-restart","target":"web"})", Command::targeted(Verb::ForceRestart, web)},
+      {"add",
+       R"({"command":"add","target":"dev","label":"Dev","cwd":"/p","env":{"A":null,"B":"1"},"deps":["db",{"id":3}],"tags":["a"],"cmd":["npm","run","dev"]})",
+       Command::make_add(add)},
+      {"remove", R"({"command":"remove","target":"web"})", Command::targeted(Verb::Remove, web)},
+      {"rename", R"({"command":"rename","target":"web","name":"api"})", Command::named(Verb::Rename, web, "api")},
+      {"duplicate", R"({"command":"duplicate","target":"web","name":"copy"})", Command::named(Verb::Duplicate, web, "copy")},
+  };
 }
 
 // Every verb reads and is written back with `command` first and its fields in vocabulary order.
@@ -81,6 +126,26 @@
   }
 }
 
+TEST(CommandJson, BuiltCommandsEqualTheOnesRead) {
+  const auto all = built_verbs();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& b = all[i];
+    EXPECT_EQ(b.built.verb, static_cast<Command::Verb>(i)) << b.name;
+    EXPECT_EQ(b.built.verb_name(), b.name);
+    EXPECT_EQ(verb_from_name(b.name), b.built.verb) << b.name;
+    auto written = b.built.to_json();
+    EXPECT_EQ(written.dump(), b.json) << b.name;
+    auto read = from_json_text(b.json);
+    ASSERT_TRUE(read) << b.name << ": " << read.error();
+    EXPECT_EQ(*read, b.built) << b.name;
+    // The verb's index in place of its name reads as the same command.
+    written["command"] = i;
+    auto by_index = Command::from_json(written);
+    ASSERT_TRUE(by_index) << b.name << ": " << by_index.error();
+    EXPECT_EQ(*by_index, b.built) << b.name;
+  }
+}
+
 TEST(CommandJson, FieldsReadIntoTheirTypes) {
   // Repeated keys are refused here, while the YAML test later shows a repeated env name keeping
   // its later value.
@@ -105,12 +170,24 @@
   // A clone of the array-form command equals the same command built directly through
   // Command::targeted.
   EXPECT_EQ(from_json_text(R"(["kill","web"])")->clone(), Command::targeted(Command::Verb::Kill, kernel::Target::glob("web")));
+  // A script spec with every optional field left unset equals the command read without those keys.
+  AddSpec seed;
+  seed.target = kernel::Target::glob("s");
+  seed.program.value = cfg::CmdOrScript::Script{"tools/seed.js"};
+  auto script = from_json_text(R"({"command":"add","target":"s","script":"tools/seed.js"})");
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(*script, Command::make_add(seed));
 }
 
 TEST(CommandJson, RefusalsCarryTheReaderMessages) {
   const std::string verbs =
       "`batch`, `down`, `quit`, `up`, `start`, `stop`, `kill`, `veto`, `restart`, `force-restart`, `add`, "
       "`remove`, `rename`, `duplicate`";
+  // The table of built commands names the same verbs in the same order as the message.
+  std::string listed;
+  for (const auto& b : built_verbs()) listed += (listed.empty() ? "`" : ", `") + std::string(b.name) + "`";
+  EXPECT_EQ(listed, verbs);
+  EXPECT_EQ(verb_from_name("Start"), std::nullopt);
   const std::string shell =
       "'shell' is not supported: 'cmd' runs a program without a shell; to use a shell, run it in 'cmd', as in "
       "[\"bash\", \"-c\", \"...\"] or, on Windows, [\"cmd\", \"/c\", \"...\"]";
@@ -196,6 +273,20 @@
   auto start = from_yaml_text("{command: start, target: {id: 7, name: web}}");
   ASSERT_TRUE(start) << start.error();
   EXPECT_EQ(start->target, kernel::Target::of_id(kernel::TaskId{7}));
+  // Commands written in YAML equal the same commands built in code.
+  using Verb = Command::Verb;
+  const auto web = kernel::Target::glob("web");
+  const std::pair<std::string_view, Command> built[] = {
+      {"{command: down}", Command::plain(Verb::Down)},
+      {"{command: force-restart, target: web}", Command::targeted(Verb::ForceRestart, web)},
+      {"{command: duplicate, target: web, name: copy}", Command::named(Verb::Duplicate, web, "copy")},
+      {"{command: batch, commands: [{command: up}]}", Command::batch({Command::plain(Verb::Up)})},
+  };
+  for (const auto& [text, expected] : built) {
+    auto read = from_yaml_text(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
+  }
   struct Case {
     std::string_view in, message;
   };
